When a check of a formatted size fails, the report shows the argument as written, for example `999.5L * 1024`, and the two texts. It does not show the byte count or the digits that were rounded, so a wrong unit is hard to tell from a wrong rounding. The decimal separator test is similarly terse when its locale cannot be built, cannot be loaded or does not take effect. Make these failures and the skip explain themselves, including the digits in each unit the size reaches and the locale in force. Keep every existing expectation.

The size checks compare `FormatSize` with a literal through `EXPECT_EQ`. On a mismatch, googletest prints the source text of both operands, the string that `FormatSize` returns and the expected literal. It treats the call as one operand, so it never prints the value of the argument. For `FormatSize(512)` this hardly matters, but for `FormatSize(999.5L * 1024)` or `FormatSize(5 * std::pow(2.0L, 30))` the reader has to work out the count by hand.

The byte count alone is still not enough. A size text comes from two decisions: which power of 1024 to use, and how to round the quotient to three significant digits. A wrong text can come from either one. What helps most is therefore the quotient in each candidate unit, written with enough digits to show which way it should round.

The program already has the right tool for that. `DecimalExpansion` returns 18 significant digits and the power of ten of the first digit, and its declaration describes them as what rounding goes by. Printing those digits is better than streaming a `long double`, because a googletest message's default precision of 17 digits would drop the last of the 18 that rounding goes by, and its decimal point could depend on the locale.

I put the comparison in a predicate formatter named `SizeReads`, called through `EXPECT_PRED_FORMAT2`. The obvious alternative is to append a message to each `EXPECT_EQ`, but then every count would be written twice, and the two copies could drift apart. A plain helper function containing `EXPECT_EQ` would report its own line instead of the line of the failing case. A predicate formatter receives the expression text and the evaluated value, and the failure keeps the line of the check.

Take 10496 bytes, which is exactly 10.25 Kb and has to read "10.3 Kb". If the formatter rounded down, the present failure would show `FormatSize(10496)`, "10.2 Kb" and "10.3 Kb". The new one also gives 104960000000000000 with the first digit at 10^4 for bytes, and 102500000000000000 with the first digit at 10^1 for Kb. The unit is then plainly right, and the tie at the fourth digit is plainly the problem.

The case `999.5L * 1024` shows the other kind of mistake. The count is 1023488, and a formatter that moved up a unit after rounding might return "1 Mb" instead of "1E3 Kb". The new failure lists the bytes and then Kb with the digits 999500000000000000, the first at 10^2. It stops there, because the next quotient is below 1. The list has no Mb line, so the reader sees at once that the size never reached that unit.

The loop over units needs some care at its ends. Zero has to produce a line for bytes, so the unit is printed before the quotient is tested, and the loop then stops. At the top, `std::pow(2.0L, 50)` is 1024 Tb, and the list ends with Tb because there is no larger unit. The helper does not choose a unit or a rounding itself. It only lists the candidates, so it does not become a second implementation that could share the formatter's mistake.

The separator needs to be read before `FormatSize` runs, since the first formatted size makes the point the separator for the whole process. Reading it while building the failure message would normally show the point and hide what the call started from. `SizeReads` therefore stores `DecimalSeparator()` first. In the locale test this value should be the comma, which is exactly the starting condition that the check depends on.

The locale test has its own gaps. Its skip says only that localedef cannot build `de_DE`, although `CompiledLocale` also reports itself unavailable when the locale sources are missing. The new text names both likely causes and says that the change from comma to point goes unchecked, which is what someone reading a skipped test needs to know. The condition for skipping stays the same.

If `setlocale` returns null after a successful build, the present assertion reports just a null pointer. The usual question then is where the C library looked, so the message gives the full locale name and `LOCPATH`, which `CompiledLocale` points at its scratch directory. If the "2,5" assertion fails instead, the active `LC_NUMERIC` name says whether another locale is in force. After the size is formatted, the separator check reports `LC_NUMERIC` again, and the stream check reports the name of the global C++ locale. These are separate settings, so each message names the one behind its own check.

One naming detail matters here. The test support code lives in `veldrano::testing`, so an unqualified `testing::AssertionResult` inside `veldrano` would be looked up in that namespace and not found. The googletest types in `SizeReads` are therefore written with a leading `::`. The file also gains the standard headers for `std::getenv`, `std::locale` and `std::string`, as it now relies on them directly.

No expected text changes, and each size case keeps its argument and its literal, so the tests accept exactly what they accept now. The streamed messages are evaluated only when a check fails, and `DecimalExpansion` is likewise called only after a mismatch. The diagnostics need no test of their own. A temporary wrong literal in one bytes case and one Kb case is enough to confirm by eye that the output reads well.

@@ -10,7 +10,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "report/decimal_separator.h"
 #include "report/formatting.h"
@@ -18,6 +21,29 @@
 
 namespace veldrano {
 namespace {
+
+// Checks that FormatSize(bytes) is expected. A failure lists the digits that rounding goes by in
+// each unit the size reaches, so that a wrong unit can be told from a wrong rounding.
+::testing::AssertionResult SizeReads(const char* bytes_expression, const char* /*expected_text*/,
+                                     long double bytes, const std::string& expected) {
+  // Read first, because FormatSize itself changes the separator.
+  const char separator = DecimalSeparator();
+  const std::string actual = FormatSize(bytes);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "FormatSize(" << bytes_expression << ") is \"" << actual << "\", expected \""
+          << expected << "\"";
+  long double scaled = bytes;
+  for (const char* unit : {"bytes", "Kb", "Mb", "Gb", "Tb"}) {
+    const DecimalDigits decimal = DecimalExpansion(scaled);
+    failure << "\n  in " << unit << ": digits " << decimal.digits << ", the first at 10^"
+            << decimal.exponent;
+    scaled /= 1024;
+    if (scaled < 1) break;
+  }
+  failure << "\n  decimal separator before the call: '" << separator << "'";
+  return failure;
+}
 
 TEST(FormatCount, GroupsDigitsByThreeFromTheRight) {
   EXPECT_EQ(FormatCount(' ', 0), "0");
@@ -48,59 +74,62 @@
 }
 
 TEST(FormatSize, MatchesTheExamples) {
-  EXPECT_EQ(FormatSize(512), "512 bytes");
+  EXPECT_PRED_FORMAT2(SizeReads, 512, "512 bytes");
   // 1000 is still below 1024, so it stays in bytes; four digits exceed the three significant
   // digits, so it is written as 1E3.
-  EXPECT_EQ(FormatSize(1000), "1E3 bytes");
-  EXPECT_EQ(FormatSize(1023), "1.02E3 bytes");
+  EXPECT_PRED_FORMAT2(SizeReads, 1000, "1E3 bytes");
+  EXPECT_PRED_FORMAT2(SizeReads, 1023, "1.02E3 bytes");
   // 1536 / 1024 = 1.5, and no trailing zeros are written.
-  EXPECT_EQ(FormatSize(1536), "1.5 Kb");
-  EXPECT_EQ(FormatSize(10496), "10.3 Kb");  // 10.25: a fourth digit of 5 rounds up
-  EXPECT_EQ(FormatSize(1023 * 1024), "1.02E3 Kb");
+  EXPECT_PRED_FORMAT2(SizeReads, 1536, "1.5 Kb");
+  EXPECT_PRED_FORMAT2(SizeReads, 10496, "10.3 Kb");  // 10.25: a fourth digit of 5 rounds up
+  EXPECT_PRED_FORMAT2(SizeReads, 1023 * 1024, "1.02E3 Kb");
   // 5 * 2^30 bytes is exactly 5 Gb.
-  EXPECT_EQ(FormatSize(5 * std::pow(2.0L, 30)), "5 Gb");
+  EXPECT_PRED_FORMAT2(SizeReads, 5 * std::pow(2.0L, 30), "5 Gb");
 }
 
 TEST(FormatSize, HandlesTheEdgesOfEachUnit) {
   // Zero alone takes the singular unit; one still reads "bytes".
-  EXPECT_EQ(FormatSize(0), "0 byte");
-  EXPECT_EQ(FormatSize(1), "1 bytes");
-  EXPECT_EQ(FormatSize(1024), "1 Kb");
-  EXPECT_EQ(FormatSize(1048575), "1.02E3 Kb");  // 1023.999 rounds to 1020
+  EXPECT_PRED_FORMAT2(SizeReads, 0, "0 byte");
+  EXPECT_PRED_FORMAT2(SizeReads, 1, "1 bytes");
+  EXPECT_PRED_FORMAT2(SizeReads, 1024, "1 Kb");
+  EXPECT_PRED_FORMAT2(SizeReads, 1048575, "1.02E3 Kb");  // 1023.999 rounds to 1020
   // 999.5 Kb rounds to 1000 and stays in Kb as 1E3 rather than moving up to Mb.
-  EXPECT_EQ(FormatSize(999.5L * 1024), "1E3 Kb");
-  EXPECT_EQ(FormatSize(1048576), "1 Mb");
-  EXPECT_EQ(FormatSize(100 * 1024), "100 Kb");
-  EXPECT_EQ(FormatSize(10 * 1024), "10 Kb");
-  EXPECT_EQ(FormatSize(1.25L * 1048576), "1.25 Mb");
-  EXPECT_EQ(FormatSize(std::pow(2.0L, 40)), "1 Tb");
-  EXPECT_EQ(FormatSize(std::pow(2.0L, 50)), "1.02E3 Tb");  // there is no larger unit
+  EXPECT_PRED_FORMAT2(SizeReads, 999.5L * 1024, "1E3 Kb");
+  EXPECT_PRED_FORMAT2(SizeReads, 1048576, "1 Mb");
+  EXPECT_PRED_FORMAT2(SizeReads, 100 * 1024, "100 Kb");
+  EXPECT_PRED_FORMAT2(SizeReads, 10 * 1024, "10 Kb");
+  EXPECT_PRED_FORMAT2(SizeReads, 1.25L * 1048576, "1.25 Mb");
+  EXPECT_PRED_FORMAT2(SizeReads, std::pow(2.0L, 40), "1 Tb");
+  EXPECT_PRED_FORMAT2(SizeReads, std::pow(2.0L, 50), "1.02E3 Tb");  // there is no larger unit
   // 1.006 rounds to three significant digits, giving 1.01.
-  EXPECT_EQ(FormatSize(1.006L * 1024), "1.01 Kb");
+  EXPECT_PRED_FORMAT2(SizeReads, 1.006L * 1024, "1.01 Kb");
 }
 
 TEST(FormatSize, MakesThePointTheDecimalSeparatorOfTheProcess) {
   testing::CompiledLocale german("de_DE");
-  if (!german.Available()) GTEST_SKIP() << "localedef cannot build de_DE here";
+  if (!german.Available()) GTEST_SKIP() << "cannot build " << german.Name()
+                                        << ": localedef or its de_DE sources are probably missing; "
+                                        << "the change from ',' to '.' is not checked";
   // de_DE is compiled for the test, and the test is skipped where localedef cannot build it.
-  ASSERT_NE(std::setlocale(LC_NUMERIC, german.Name()), nullptr);
+  ASSERT_NE(std::setlocale(LC_NUMERIC, german.Name()), nullptr)
+      << german.Name() << " is built but cannot be loaded, LOCPATH is " << std::getenv("LOCPATH");
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", 2.5);
   // Confirms the comma locale really took effect before FormatSize is called.
-  ASSERT_STREQ(text, "2,5");
+  ASSERT_STREQ(text, "2,5") << "LC_NUMERIC is " << std::setlocale(LC_NUMERIC, nullptr);
   EXPECT_EQ(DecimalSeparator(), ',');
 
-  EXPECT_EQ(FormatSize(1536), "1.5 Kb");
+  EXPECT_PRED_FORMAT2(SizeReads, 1536, "1.5 Kb");
 
   // After FormatSize the separator is the point again, as C formatting and a stream imbued with
   // the global locale show.
-  EXPECT_EQ(DecimalSeparator(), '.');
+  EXPECT_EQ(DecimalSeparator(), '.') << "LC_NUMERIC is " << std::setlocale(LC_NUMERIC, nullptr);
   std::snprintf(text, sizeof text, "%.1f", 2.5);
   EXPECT_STREQ(text, "2.5");
   std::ostringstream stream;
   stream.imbue(std::locale());
   stream << 2.5;
-  EXPECT_EQ(stream.str(), "2.5");
+  EXPECT_EQ(stream.str(), "2.5") << "the global C++ locale is " << std::locale().name();
   // Restores the C locale so later tests do not run under de_DE.
   std::setlocale(LC_NUMERIC, "C");
 }
